The long-element table tests check parameters through the stored records but never through GetLongParameters, the lookup by long id. Cover that lookup for a known long, an unknown one, an empty table and a table loaded without parameter columns, so that a misplaced or stale value is noticed.

The present checks touch the parameters indirectly. CollectCoverParamIds uses only the first parameter, and the loop over the table without optional columns reads params[5] straight from the record that at(i) returns. GetLongParameters takes a different route: it receives a long id and fills a caller's array of ten doubles. If it copied too few values, shifted them by one, or left old values behind on failure, these checks would still pass.

I put the new checks into the two existing tests, because the rows they load already give distinct expected values. In the full table, long 10 has 7 in P1, and P2 to P10 hold their own number, so the expected array is 7, 2, 3 and so on up to 10. A shift or a short copy then shows at a definite index, which each check prints. Comparing the array with at(i).params would be shorter, but a loading mistake would appear on both sides and cancel out. The numbers from the row are therefore the better expectation.

The failure case reuses the same array on purpose. After long 10 it holds 7 to 10, so asking for id 99 must return 0 and also set all ten values to 0. With a fresh zeroed array, a lookup that forgot to clear its output would go unnoticed. The table's contract is that lookups answer 0 and leave their output cleared when the long is unknown or the table is empty, so I also want the empty case. There, an unloaded R3LongTable is asked for long 14 while the array still holds that long's 600.

Without the optional columns, the loop already expects 600 as the sixth parameter of type 7 and 0 for other types. The lookup should agree: id 10 gives 0 at index 5, and id 14 gives 600. I check only that index there, since it is the only one whose value the existing check establishes. The program itself needs no change.

@@ -230,6 +230,14 @@
   // Longs 10 and 12 both carry parameter 7 and long 11 carries 0: the repeated value is listed
   // once and the zero is left out.
   EXPECT_EQ(t.CollectCoverParamIds(), (std::vector<std::int32_t>{7}));
+  // All ten parameters by the long's id: the row of long 10 has 7 in P1, and P2 to P10 hold their
+  // own number.
+  double params[10] = {};
+  ASSERT_EQ(t.GetLongParameters(params, 10), 1);
+  for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(params[k], k == 0 ? 7.0 : k + 1.0) << k;
+  // An unknown long fails and clears the values that the call before left in the array.
+  EXPECT_EQ(t.GetLongParameters(params, 99), 0);
+  for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(params[k], 0.0) << k;
   DB_ANGLE_COVER cover{};
   ASSERT_EQ(t.GetAngleCoverInfo(&cover, t.IndexOf(10)), 1);
   // The name is the picture's file name without folder and extension: "pics\cornA.bmp" gives
@@ -255,6 +263,16 @@
     // the other types get 0.
     EXPECT_DOUBLE_EQ(r.params[5], r.type == 7 ? 600.0 : 0.0);
   }
+  // The lookup by id gives the same sixth parameter.
+  double params[10] = {};
+  ASSERT_EQ(t.GetLongParameters(params, 10), 1);
+  EXPECT_DOUBLE_EQ(params[5], 0.0);
+  ASSERT_EQ(t.GetLongParameters(params, 14), 1);
+  EXPECT_DOUBLE_EQ(params[5], 600.0);
+  // A table that was never loaded knows no long, and the 600 must not stay in the array.
+  const R3LongTable empty;
+  EXPECT_EQ(empty.GetLongParameters(params, 14), 0);
+  EXPECT_DOUBLE_EQ(params[5], 0.0);
   // The profile file is not there: its sizes stay the row's and it is reported.
   EXPECT_DOUBLE_EQ(t.at(t.IndexOf(10)).width, 5.0);
   // Two rows name the missing file, as "box.j7" and "BOX.J7", yet it is reported once.
